The calibration table tests check each index rule on a handful of raw values, and `mvastb` is only ever run with an offset of 100, so a routine that ignored its offset would still pass. Please check the rules on every 1-byte and 2-byte stored value, and check `mvastb` with negative, zero and extreme offsets, including 2-byte differences that wrap. Also pin the `maaatb` limits and the exact end of a table for 2-byte and 4-byte input. A failing combination should report its first wrong value, not thousands of them. Existing cases must stay.

The main test compares every applier with `reference_index`, an independent statement of how a raw value becomes a table index. That design is sound, but the inputs are thin. For 1-byte input there are eight values in `raw1`, and for 2-byte input there are twelve in `raw2`. The 2-byte list jumps from 255 to 4096, then to 32767, so whole ranges of indices are never visited.

The larger hole is the offset of `mvastb`. Both `run` and `reference_index` use the constant `kVasOffset`, which is 100. If `mvastb` ignored its argument and always subtracted 100, every check that goes through `run` would still pass. The offset is a signed 16-bit argument in the header, so negative values are legitimate and deserve a check.

A concrete input shows this. Take the stored 2-byte value 65444, which is −92 when read as signed. With offset −100 the difference is 8, and the index is 1. The present reference can only subtract 100, which gives −192 and therefore index 0, and there is no way to ask it for the other answer. Once the offset is a parameter, the reference returns 1 for offset −100 and still returns 0 for offset 100.

I therefore make the offset a parameter of both functions. In `run` it defaults to `kVasOffset`, so the calls that do not care about it keep their form and their meaning. In `reference_index` I give it no default, because forgetting to pass it there would make the reference disagree with the run in a confusing way. The modular arithmetic for `d` already works for any offset, so only the subtracted name changes, and its comment now says that its figures hold for offset 100.

The 4-byte runs matter as much as the 2-byte ones here. If −100 were mistakenly read as the unsigned 65436, a 2-byte difference would wrap back to the right answer and hide the mistake. With 4-byte input the value −92 would give a large negative difference, so index 0 would come out instead of 1. The offset test therefore covers both source sizes.

For each offset I choose raw values relative to it: −9, −1, 0, 7, 8, 4096, 32767 and 32768 away. The first two must read entry 0 because the difference is negative, and 7 and 8 sit on either side of the first step. A distance of 32768 separates the two widths: from 2 bytes it wraps to −32768 and gives index 0, while from 4 bytes it gives index 4096. The header states the 16-bit wrap, so I can rely on it. I do not add a 4-byte overflow with a negative offset, because the header says nothing explicit about that.

Those raw values start as signed numbers, while `reference_index` expects the stored bits read as unsigned. A small helper, `raw_bits`, does that conversion by masking to the source width. At offset −32768, a distance of −1 becomes 32767 in 2 bytes, and the wrapped difference is −1 again, as it should be.

For the width of the inputs, I prefer a complete sweep to a longer list. A 2-byte source has 65536 stored values, so going through them all is cheap, and it removes the question of which values were forgotten. It also gives a long buffer, which is a better check of the in-place walk than twelve values. When the delivered size is larger than the source, a wrong walking direction overwrites input that has not been read yet. A full 4-byte sweep is out of proportion, so that size keeps selected values.

The sweep needs the same comparison as the existing test, so I move the body of its innermost loop into `expect_rule` and the table construction into `distinct_table`. Copying the body into each new test would leave several versions of the same check to keep in step. The existing test keeps its raw lists, its loops and its 40000-entry table, and the rule that 1-byte input changes nothing outside `mpixtb` moves along with the body.

Reporting needs some care at this scale. With the present `EXPECT_EQ` on each value, one wrong rule could print tens of thousands of failures. In the helper I use `ASSERT_EQ` for the values, which returns from the helper at the first wrong one, and the caller still goes on to the next combination. The check on untouched bytes runs before that loop, so a wrong value cannot hide it. It now counts the bytes that are not 0xEE and requires zero, which is as strict as before but prints one line.

The table of 40000 entries suits the sweep as well. For `mpixtb` the stored values from 40000 to 65535 lie beyond it and must read 0, so the sweep crosses the end of the table. The other appliers have smaller indices for 2-byte input, for example at most 32767 for `mgvatb`, so their sweep does not show what happens at the end.

That is why the end of the table gets its own test. The span is the first 256 entries of a longer vector, with 77 inside the span and 88 after it. For `mavhtb`, 8191 shifted right by 5 is 255 and must read 77, while 8192 gives 256 and must read 0. An off-by-one in the bound would deliver 88, which is a clear failure instead of a read outside the storage. This needs `run` to take a span, and the vectors passed today convert to one implicitly.

Finally, a few hand-computed cases belong in the listed table, because they do not depend on the reference being right. For `maaatb` from 2 to 2, the limit is 32670, so 32672 must give 4083. From 2 to 4, where the limit is 32760, the same input must give 4084. For `mvastb` with offset 100, the 2-byte value −32669 wraps to 32767 and gives 4095, while −32668 gives −32768 and therefore 0. The case structure gains an offset that defaults to 100, so the present rows stay as they are.

On includes, `std::max` is already used without `<algorithm>`, and the new code also needs `std::count_if` and `std::fill_n`, so I include that header directly. I add `<span>` for the same reason, although the library header already brings it in. All expected values follow from the index rules in the header, so the tests should pass against the appliers as they are, and a failure would point to a real departure from those rules.

@@ -3,9 +3,11 @@
 // cut to the delivered size, and indices beyond the table reading 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,17 @@
 
 enum class Applier { Pix, Gva, Avh, Vas, Aaa };
 
-// Passed to mvastb as its offset; reference_index subtracts the same value.
+// Passed to mvastb as its offset unless a case names another.
 constexpr std::int16_t kVasOffset = 100;
 
-void run(Applier a, std::int32_t n, std::int32_t from, std::int32_t to, void* buf, const std::vector<std::int32_t>& t)
+void run(Applier a, std::int32_t n, std::int32_t from, std::int32_t to, void* buf, std::span<const std::int32_t> t,
+         std::int16_t offset = kVasOffset)
 {
     switch (a) {
     case Applier::Pix: mpixtb(n, from, to, buf, t); break;
     case Applier::Gva: mgvatb(n, from, to, buf, t); break;
     case Applier::Avh: mavhtb(n, from, to, buf, t); break;
-    case Applier::Vas: mvastb(n, from, to, buf, t, kVasOffset); break;
+    case Applier::Vas: mvastb(n, from, to, buf, t, offset); break;
     case Applier::Aaa: maaatb(n, from, to, buf, t); break;
     }
 }
@@ -67,8 +70,15 @@
     return out;
 }
 
-// The table index of a raw value (the stored bits, read unsigned) by each rule.
-std::int64_t reference_index(Applier a, std::int64_t raw_unsigned, int from, int to)
+// The bits a value is stored as at `size` bytes, read unsigned: -5 at size 2 gives 65531.
+std::int64_t raw_bits(std::int64_t value, int size)
+{
+    return value & ((std::int64_t{1} << (8 * size)) - 1);
+}
+
+// The table index of a raw value (the stored bits, read unsigned) by each rule. Only the
+// mvastb rule uses the offset.
+std::int64_t reference_index(Applier a, std::int64_t raw_unsigned, int from, int to, std::int16_t offset)
 {
     const int bits = 8 * from;
     // s is the stored value read as signed at the source width: 65535 from 2 bytes is −1.
@@ -83,9 +93,10 @@
     case Applier::Vas: {
         // The difference wraps in the width of the stored value.
         const std::int64_t span = std::int64_t{1} << bits;
-        // For example, from 2, raw 108 gives d = 8 and index 1, while raw 50 gives −50 and index
-        // 0. From 4, raw 0x80000000 wraps to 2^31 − 100, whose index is far beyond any table.
-        const std::int64_t d = ((s - kVasOffset + span / 2) % span + span) % span - span / 2;
+        // For example, with offset 100 and from 2, raw 108 gives d = 8 and index 1, while raw 50
+        // gives −50 and index 0. With the same offset and from 4, raw 0x80000000 wraps to
+        // 2^31 − 100, whose index is far beyond any table.
+        const std::int64_t d = ((s - offset + span / 2) % span + span) % span - span / 2;
         return d < 0 ? 0 : d / 8;
     }
     case Applier::Aaa: {
@@ -105,13 +116,47 @@
     return to == 4 ? u : u & ((1u << (8 * to)) - 1);
 }
 
+// The multiply and XOR make entries whose bytes differ from one index to the next, so a
+// neighbouring index or a wrong byte cut shows.
+std::vector<std::int32_t> distinct_table(std::size_t entries)
+{
+    std::vector<std::int32_t> table(entries);
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<std::int32_t>(0x01020304u * (k + 1) ^ (k << 8));
+    return table;
+}
+
+// Runs one applier over raw (stored bits, read unsigned) and compares with the index rule.
+void expect_rule(Applier a, int from, int to, const std::vector<std::int64_t>& raw,
+                 const std::vector<std::int32_t>& table, std::int16_t offset = kVasOffset)
+{
+    const std::size_t n = raw.size();
+    auto buf = pack(raw, from, 4 * n);
+    const auto before = buf;
+    run(a, static_cast<std::int32_t>(n), from, to, buf.data(), table, offset);
+    const std::string where = "applier " + std::to_string(static_cast<int>(a)) + " from " + std::to_string(from) +
+                              " to " + std::to_string(to) + " offset " + std::to_string(offset);
+    // For 1-byte input, only mpixtb converts; every other applier must leave the buffer byte
+    // for byte.
+    if (from == 1 && a != Applier::Pix) {
+        EXPECT_EQ(buf, before) << where;
+        return;
+    }
+    // Bytes beyond the delivered values stay as they were.
+    const auto tail = buf.begin() + static_cast<std::ptrdiff_t>(n * static_cast<std::size_t>(std::max(from, to)));
+    EXPECT_EQ(std::count_if(tail, buf.end(), [](unsigned char b) { return b != 0xEE; }), 0) << where;
+    const auto got = unpack(buf, to, n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t k = reference_index(a, raw[i], from, to, offset);
+        // An index outside the table expects entry 0, whatever the applier.
+        const std::int64_t entry = k >= 0 && k < static_cast<std::int64_t>(table.size()) ? table[static_cast<std::size_t>(k)] : 0;
+        // The first wrong value ends this run, so a broken rule does not report a whole sweep.
+        ASSERT_EQ(got[i], cut(entry, to)) << where << " raw " << raw[i];
+    }
+}
+
 TEST(CalTables, EveryApplierAndSizePairMatchesTheIndexRule)
 {
-    // Entries that differ in every byte so a wrong index or a wrong cut shows.
-    std::vector<std::int32_t> table(40000);
-    // The multiply and XOR make entries whose bytes differ from one index to the next, so a
-    // neighbouring index or a wrong byte cut shows.
-    for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<std::int32_t>(0x01020304u * (k + 1) ^ (k << 8));
+    const auto table = distinct_table(40000);
 
     const std::vector<std::int64_t> raw1 = {0, 1, 7, 8, 127, 128, 200, 255};
     const std::vector<std::int64_t> raw2 = {0, 1, 99, 100, 107, 108, 255, 4096, 32767, 32768, 65531, 65535};
@@ -122,30 +167,35 @@
     for (Applier a : {Applier::Pix, Applier::Gva, Applier::Avh, Applier::Vas, Applier::Aaa}) {
         for (int from : {1, 2, 4}) {
             for (int to : {1, 2, 4}) {
-                const auto& raw = from == 1 ? raw1 : from == 2 ? raw2 : raw4;
-                const std::size_t n = raw.size();
-                auto buf = pack(raw, from, 4 * n);
-                const auto before = buf;
-                run(a, static_cast<std::int32_t>(n), from, to, buf.data(), table);
-                const std::string where =
-                    "applier " + std::to_string(static_cast<int>(a)) + " from " + std::to_string(from) + " to " + std::to_string(to);
-                // For 1-byte input, only mpixtb converts; every other applier must leave the
-                // buffer byte for byte.
-                if (from == 1 && a != Applier::Pix) {
-                    EXPECT_EQ(buf, before) << where;
-                    continue;
-                }
-                const auto got = unpack(buf, to, n, false);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::int64_t k = reference_index(a, raw[i], from, to);
-                    // An index outside the table expects entry 0, whatever the applier.
-                    const std::int64_t entry = k >= 0 && k < static_cast<std::int64_t>(table.size()) ? table[static_cast<std::size_t>(k)] : 0;
-                    EXPECT_EQ(got[i], cut(entry, to)) << where << " raw " << raw[i];
-                }
-                // Bytes beyond the delivered values stay as they were.
-                for (std::size_t b = n * static_cast<std::size_t>(std::max(from, to)); b < buf.size(); ++b)
-                    EXPECT_EQ(buf[b], 0xEE) << where;
+                expect_rule(a, from, to, from == 1 ? raw1 : from == 2 ? raw2 : raw4, table);
             }
+        }
+    }
+}
+
+TEST(CalTables, EveryOneAndTwoByteValueMatchesTheIndexRule)
+{
+    // The 2-byte values from 40000 on lie beyond the table for mpixtb and must read 0.
+    const auto table = distinct_table(40000);
+    for (int from : {1, 2}) {
+        std::vector<std::int64_t> raw(std::size_t{1} << (8 * from));
+        for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<std::int64_t>(k);
+        for (Applier a : {Applier::Pix, Applier::Gva, Applier::Avh, Applier::Vas, Applier::Aaa})
+            for (int to : {1, 2, 4}) expect_rule(a, from, to, raw, table);
+    }
+}
+
+TEST(CalTables, VasOffsetsOfEitherSign)
+{
+    const auto table = distinct_table(40000);
+    const std::vector<std::int16_t> offsets = {-32768, -100, -1, 0, 1, 32767};
+    for (std::int16_t offset : offsets) {
+        for (int from : {2, 4}) {
+            // Values at set distances from the offset. From 2, a distance of 32768 wraps to
+            // -32768 and gives index 0; from 4 it gives index 4096.
+            std::vector<std::int64_t> raw;
+            for (std::int64_t step : {-9, -1, 0, 7, 8, 4096, 32767, 32768}) raw.push_back(raw_bits(offset + step, from));
+            for (int to : {1, 2, 4}) expect_rule(Applier::Vas, from, to, raw, table, offset);
         }
     }
 }
@@ -164,6 +214,7 @@
         std::vector<std::int64_t> raw;
         const std::vector<std::int32_t>* table;
         std::vector<std::int64_t> expect;
+        std::int16_t offset = kVasOffset;
     };
     const std::vector<Case> cases = {
         {"mpixtb widens 0 and 255", Applier::Pix, 1, 2, {0, 255}, &plus1000, {1000, 1255}},
@@ -172,10 +223,15 @@
         {"maaatb 2 to 4, limit as for 2 to 1", Applier::Aaa, 2, 4, {-5, 32767}, &identity, {0, 4095}},
         {"maaatb 2 to 2", Applier::Aaa, 2, 2, {-5, 32767}, &identity, {0, 4083}},
         {"mavhtb 0..32767", Applier::Avh, 2, 2, {0, 31, 32, 32767}, &identity, {0, 0, 1, 1023}},
+        {"mvastb offset -100", Applier::Vas, 2, 2, {-101, -100, -92, 0}, &identity, {0, 0, 1, 12}, -100},
+        {"mvastb 2-byte difference wraps", Applier::Vas, 2, 2, {-32669, -32668}, &identity, {4095, 0}},
+        {"maaatb 2 to 2 past 32670", Applier::Aaa, 2, 2, {32671, 32672}, &identity, {4083, 4083}},
+        {"maaatb 2 to 4 up to 32760", Applier::Aaa, 2, 4, {32671, 32672, 32760}, &identity, {4083, 4084, 4095}},
+        {"maaatb 4 to 2 past 32670", Applier::Aaa, 4, 2, {32672, 70000}, &identity, {4083, 4083}},
     };
     for (const Case& c : cases) {
         auto buf = pack(c.raw, c.from, 4 * c.raw.size());
-        run(c.a, static_cast<std::int32_t>(c.raw.size()), c.from, c.to, buf.data(), *c.table);
+        run(c.a, static_cast<std::int32_t>(c.raw.size()), c.from, c.to, buf.data(), *c.table, c.offset);
         EXPECT_EQ(unpack(buf, c.to, c.raw.size(), false), c.expect) << c.what;
     }
 }
@@ -207,6 +263,30 @@
     EXPECT_EQ(unpack(buf, 2, 2, false), (std::vector<std::int64_t>{0, 0}));
 }
 
+TEST(CalTables, TheLastEntryIsReadAndTheNextIndexGivesZero)
+{
+    // The table is the first half of a longer vector, so reading past its end gives 88, not 0.
+    std::vector<std::int32_t> backing(512, 88);
+    std::fill_n(backing.begin(), 256, 77);
+    const auto table = std::span<const std::int32_t>(backing).first(256);
+    struct Case {
+        Applier a;
+        std::int64_t last;
+    };
+    // The largest value with index 255 by each rule; the value after it has index 256.
+    for (const Case c : {Case{Applier::Pix, 255}, {Applier::Gva, 511}, {Applier::Avh, 8191}, {Applier::Vas, 2147},
+                         {Applier::Aaa, 2047}}) {
+        for (int from : {2, 4}) {
+            for (int to : {1, 2, 4}) {
+                auto buf = pack({c.last, c.last + 1}, from, 8);
+                run(c.a, 2, from, to, buf.data(), table);
+                EXPECT_EQ(unpack(buf, to, 2, false), (std::vector<std::int64_t>{77, 0}))
+                    << static_cast<int>(c.a) << " " << from << "->" << to;
+            }
+        }
+    }
+}
+
 TEST(CalTables, NothingHappensForNoValuesOrUnsupportedSizes)
 {
     // A table of 9s means any conversion would change the packed 1 and 2.
